The zoom animation does not keep its time well in two situations. If the animator's clock is replaced during a running animation by one that reads earlier than the animation's start, the picture is scaled far outside the range between its start and end scale, and the animation goes on until the new clock catches up. It should carry on from the scale it has reached. Also, the time a frame takes is added to the pause after it, so slow frames make the zoom choppy. Frames should begin about 15 ms apart where their cost allows, still leaving a short pause after a slow one.

A frame of the animation works out its position from time alone. startAnimation stores clock()->now() in m_startTime, and each call of doWork subtracts that from a fresh reading to get elapsed. The fraction t is elapsed divided by ANIMATION_DURATION_MS, and the target scale is m_startScale plus t times m_scaleChange. This is a good scheme, because a late frame simply lands where the time says. It rests on one assumption, though: both readings must come from the same clock.

That assumption can fail. The header says that setClock may be called at any time, and MotionClock promises only milliseconds from an arbitrary start. So m_startTime can belong to one clock and the next reading to another. The fraction t is limited from above by std::min with 1.0f, but nothing limits it from below, so a reading earlier than m_startTime gives a negative t.

Take an animation from 1.0 to 2.0 that starts when its clock reads 5000. At 5090, elapsed is 90, t is 0.36 and the target is 1.36. Now a clock that reads 40 is put in. With the present lines elapsed becomes -4960, t becomes -19.84 and the target becomes -18.84, a negative scale for a picture that should stay between 1 and 2. The new clock has to reach 5250 before elapsed is 250 again, which is more than five seconds away. By the header, the view's redraw and the tile drawing do nothing while the animation runs, so the user would probably face a distorted picture for all that time.

Limiting t to zero from below would remove the absurd scale but not the long wait, and the picture would jump back to its start scale. What I want is to keep the progress already made. The object does not remember the last elapsed time, but it does hold m_currentScale, the scale reached so far. Since the interpolation is linear, the progress follows from it: subtract m_startScale, divide by m_scaleChange and multiply by the duration. When a reading lies before m_startTime, I can therefore move m_startTime so that the new clock continues from that point, without any new member in the class.

In the example, 0.36 of 250 ms is 90 ms, so m_startTime becomes 40 minus 90, which is -50. Then elapsed is 90 and the target is 1.36, exactly where the picture stands. When the new clock reads 55, elapsed is 105 and the target is 1.42. The animation reaches its end when that clock reads 200, so it still takes 250 ms of animation time altogether.

Two edge cases matter in that calculation. An animation from 1.0 to 1.0 has a scale change of zero, so the scale says nothing about progress and the division must not happen. Such an animation begins its 250 ms again, which does no harm because its target stays 1.0. The computed fraction also needs limiting to the range 0 to 1, since rounding in the scale can push it slightly past either end.

I correct only readings before the start. A replacement clock that reads much later makes t equal to 1, so the picture goes straight to its end scale, and that cannot be told apart from a thread that was held up for a while. A reading that falls back but stays after the start can move the scale back a little, yet the scale remains between start and end and at most 250 ms remain. With a clock that is never exchanged and never decreases, the correction never applies, so the scales of ordinary animations stay as they are.

The second weakness is the pause. After requestPaint, doWork always sleeps FRAME_PAUSE_MS, whatever the frame has cost. If a frame takes 6 ms, including any wait for the frame buffer's lock, the next one begins after 21 ms instead of 15. I want to read the time at the beginning of doWork and deduct what the frame has used, which gives a pause of 9 ms here. Both readings and the sleep must use one clock object, because otherwise a setClock call in the middle of a frame would bring the same mixing of clocks back into the pacing.

The pause must not shrink to nothing. This thread runs at high priority, and the paint handler needs the frame buffer's lock between frames, so a frame that overruns its 15 ms should still leave some room. I settle on a minimum of 5 ms: a frame of 14 ms is followed by 5 ms, where today it is followed by 15. Frames still never begin less than 15 ms apart by the requested pauses, so a cheap frame does not raise the frame rate. On a test clock that advances only in sleep, a frame costs 0 ms and the pause remains 15.

A test should start an animation on one clock, run some frames, put in a clock that reads earlier, and check that the scale goes on from its last value and ends at the end scale within the remaining time. A second test should let the clock advance during requestPaint, by 6 ms and then by 40 ms, and expect sleeps of 9 ms and 5 ms. The tests that already run on a clock of their own should not need changes, though any that advance the time during a frame deserve a look.

@@ -4,12 +4,43 @@
 #include "mapview/MapView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace MapGenerator {
 
 const char* const ZoomAnimator::THREAD_NAME = "ZoomAnimator";
 const int ZoomAnimator::ANIMATION_DURATION_MS = 250;
+// From the beginning of one frame to the beginning of the next, as far as the frame's own
+// cost allows.
 const int ZoomAnimator::FRAME_PAUSE_MS = 15;
+
+namespace {
+
+// The least pause after a frame, however long the frame took: the readers of the frame
+// buffer need its lock between two frames.
+const int MIN_FRAME_PAUSE_MS = 5;
+
+// The animation time in milliseconds at which the picture has the current scale. 0 for an
+// animation that does not change the scale, whose progress the scale cannot tell.
+long long elapsedAtScale(double startScale, double scaleChange, double currentScale)
+{
+    if (scaleChange == 0)
+        return 0;
+    const double reached = (currentScale - startScale) / scaleChange;
+    const double progress = std::min(1.0, std::max(0.0, reached));
+    return std::llround(progress * ZoomAnimator::ANIMATION_DURATION_MS);
+}
+
+// The pause after a frame that took so many milliseconds: what is left of the frame's
+// time, but never less than the least pause.
+int pauseAfterFrame(long long spent)
+{
+    const long long left = ZoomAnimator::FRAME_PAUSE_MS - spent;
+    const long long pause = std::max<long long>(MIN_FRAME_PAUSE_MS, left);
+    return static_cast<int>(std::min<long long>(ZoomAnimator::FRAME_PAUSE_MS, pause));
+}
+
+} // namespace
 
 ZoomAnimator::ZoomAnimator(MapView* mapView, QObject* parent)
     : PausableThread(parent)
@@ -34,6 +65,7 @@
         m_currentScale = startScale;
         m_running = true;
         ++m_animation;
+        // By the clock in force now; a frame moves it if a later clock reads earlier.
         m_startTime = clock()->now();
     }
     wake();
@@ -51,13 +83,22 @@
 
 void ZoomAnimator::doWork()
 {
+    // One clock measures this frame and pauses after it, even if another one is put in
+    // meanwhile: the readings of two clocks cannot be compared.
+    const std::shared_ptr<MotionClock> paceClock = clock();
+    const long long frameStart = paceClock->now();
     bool finished = false;
     unsigned animation = 0;
     // Read under the frame buffer's lock, with the pivot as the position's last move of the
     // picture left it.
     const auto frame = [&] {
         std::lock_guard<std::mutex> locker(m_parameterMutex);
-        const long long elapsed = clock()->now() - m_startTime;
+        const long long now = clock()->now();
+        // Only another clock can read earlier than the animation's start. The animation then
+        // goes on by that clock from the scale the picture has reached.
+        if (now < m_startTime)
+            m_startTime = now - elapsedAtScale(m_startScale, m_scaleChange, m_currentScale);
+        const long long elapsed = now - m_startTime;
         const float t
             = std::min(1.0f, static_cast<float>(elapsed) / static_cast<float>(ANIMATION_DURATION_MS));
         const double target = static_cast<double>(m_startScale) + static_cast<double>(t * m_scaleChange);
@@ -82,7 +123,10 @@
         m_mapView->redraw();
     } else {
         m_mapView->requestPaint();
-        clock()->sleep(FRAME_PAUSE_MS);
+        // The frame's own cost, the wait for the frame buffer's lock included, counts
+        // towards the distance to the next frame.
+        const long long spent = paceClock->now() - frameStart;
+        paceClock->sleep(pauseAfterFrame(spent));
     }
 }
 
